The typed-chat test spends more lines on bookkeeping than on what the player does. It spells out three timed waits by hand, each with its own clock arithmetic, counts server log lines in two separate ways, and carries its own UTF-8 decoder just to turn one literal into characters. A reader has to compare the loops to see whether they mean the same thing. Please simplify the test so that waiting and counting are each written once and the typed line needs no decoding. The time limits, pauses, typed text and checks must stay as they are.

The test has one story to tell: three clients sit down, one player types a line, and the server log shows that it went to the other two and back to the sender. Much of its text is about something else. There are three loops built on `plat::TickCount`, two lambdas that count matching lines of the same server log, and a function `CodePoints` that decodes UTF-8. None of this is wrong today, but it is all machinery that a reader must check before trusting the assertions.

The three waits have the same purpose but different shapes. The wait for seats tests first, sleeps 200 ms, and after the loop counts once more to compute its result. The wait for the input bar sleeps 300 ms before it asks at all, and keeps its result in the pointer `bar`. The wait for the chat messages tests first, sleeps 300 ms, and states its condition inverted, as two counts that are still too small joined with an or. Each one repeats the unsigned tick difference that makes the time limit safe when the counter wraps.

I want one `WaitUntil` that takes the condition, the time limit and the pause. It asks the condition, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps and asks again. Limit and pause stay parameters because the three waits really differ there: 120000 ms with 200 ms pauses for the seats, and 60000 ms with 300 ms pauses for the other two. The difference is still computed as unsigned, so the wrap stays harmless.

The counting goes the same way. `seated` counts lines with "seat conn", and `told` counts lines with whatever text it is given, both by running `Matching` over `ReadLines(serverLog)`. The first is just the second with a fixed argument. A single `Logged` that takes the text covers both, and the local `serverLog` then has no further use. I keep `waitSeated` as a small lambda, because the test needs it for two different counts and its name reads well inside the assertions.

Both helpers fit in `TypedChatTest`, whose body is empty at present. `Logged` needs the fixture's `dir`, so a member is its natural form, and `WaitUntil` needs no state, so it can be static. The base fixture already has `WaitForLine`, but that only answers whether at least one line is there. It cannot wait for two seats or two notifications, and it cannot wait for an object in the client's tree, so it does not replace a general wait.

The alternative I weigh most seriously is `ScreenClient`, which arrives through the chat header and already has a timed wait, a click and a typing method. Its click raises the window and moves the pointer away afterwards, and its typing pauses 60 ms per character instead of 40. That would change what this test does to the client under the heading of a cleanup. I prefer to keep the user's actions exactly as they are and to simplify only the code around them.

The decoder can go completely. The line is a `u8` literal, cast to `const char*`, copied into a `std::string`, and then decoded back into the code points that the compiler knew in the first place. A `U` literal in a `std::u32string` holds one element per code point, so the loop can run over it directly. The element type converts to `uint32_t` without loss, which is what `TypeCodePoint` takes.

The values work out the same. The text "hi all 大家好" is 16 bytes in UTF-8, seven for the ASCII part and nine for the three Chinese characters. For 大 the bytes are E5 A4 A7: `extra` is 2, the first byte leaves 5, and folding in the next two gives 0x164 and then 0x5927. With the `U` literal, that element is 0x5927 from the start. Both forms deliver ten characters in the same order, so the same ten key presses follow.

For the waits, take `waitSeated(2)` with one seat line already in the log and the second arriving after about 350 ms. The present loop looks at roughly 0, 200 and 400 ms, leaves the loop at the third look, and then reads the log again to answer true. The new form looks at the same moments and answers true from the third look itself. If the second line never comes, both give up once 120000 ms have passed and answer false, so the assertion fails as before.

The input bar is the one wait whose timing shifts slightly. Today the first question goes out after a 300 ms pause; with the shared helper it goes out at once, and the pauses follow each failed answer. An early question is harmless, because a client that does not answer yet makes `QueryObjectTree` return false, and then we simply ask again. The helper also asks once more after the limit before it gives up, which can only help a slow machine.

One detail needs care: `bar` points into `tree.objects`, and a further query would replace those objects. The condition returns true as soon as `bar` is set and `WaitUntil` does not call it again after that, so the pointer stays valid for the click, just as it does under the present loop. The search itself, including the check that the object is on the screen and wider than 200, stays untouched, and so does the assertion that `bar` is not null.

The final wait drops its result on purpose. If the messages do not arrive, the three exact counts below it should still run and show which one is off: one "request 201211", two "notify 201210" and one "notify 211200". Those checks are what the test has to pin down, and they keep their values and the message on the first. No new case is needed, since the same scenario exercises both helpers. The only other addition is the `<functional>` header for the condition's type.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "scripts/ChatScreen.h"
 #include "scripts/ClientsFixture.h"
@@ -20,37 +21,35 @@
 using runtest::Matching;
 using runtest::ReadLines;
 
-// The Unicode code points of a UTF-8 text.
-std::vector<uint32_t> CodePoints(const std::string& utf8) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t point = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+class TypedChatTest : public runtest::ClientsFixture {
+protected:
+    // How many lines of the server's log hold the text.
+    size_t Logged(const std::string& text) const {
+        return Matching(ReadLines(dir.File("server.log")), text).size();
+    }
+
+    // Asks `done`, with a pause after each no, until it holds or the time
+    // runs out (false then).
+    static bool WaitUntil(const std::function<bool()>& done, uint32_t timeoutMs,
+                          uint32_t pauseMs) {
+        const uint32_t start = plat::TickCount();
+        while (!done()) {
+            if (plat::TickCount() - start >= timeoutMs) {
+                return false;
+            }
+            plat::SleepMs(pauseMs);
         }
-        points.push_back(point);
-        i += size_t(extra) + 1;
+        return true;
     }
-    return points;
-}
-
-class TypedChatTest : public runtest::ClientsFixture {};
+};
 
 TEST_F(TypedChatTest, ALineTypedIntoTheEditBoxReachesTheOtherTwo) {
     ASSERT_TRUE(testsupport::StartXvfb());
     unsetenv("DIGPIT_DISPLAY");
     const std::string port = StartServer({"--bot-wait-ms", "600000"});
     ASSERT_FALSE(port.empty());
-    const std::string serverLog = dir.File("server.log");
-    auto seated = [&] { return Matching(ReadLines(serverLog), "seat conn").size(); };
     auto waitSeated = [&](size_t count) {
-        for (uint32_t start = plat::TickCount();
-             seated() < count && plat::TickCount() - start < 120000;) {
-            plat::SleepMs(200);
-        }
-        return seated() >= count;
+        return WaitUntil([&] { return Logged("seat conn") >= count; }, 120000, 200);
     };
     // The listeners first, so the speaker's window lies on top of theirs.
     for (int chair = 1; chair < 3; ++chair) {
@@ -66,8 +65,7 @@
     // The speaker's input bar, once its window shows the table.
     runtest::ObjectTree tree;
     const runtest::TreeObject* bar = nullptr;
-    for (uint32_t start = plat::TickCount(); bar == nullptr && plat::TickCount() - start < 60000;) {
-        plat::SleepMs(300);
+    auto findBar = [&] {
         if (runtest::QueryObjectTree(inspect, tree)) {
             for (const runtest::TreeObject& object : tree.objects) {
                 if (object.name == "InputBar" && object.OnScreen() && object.w > 200) {
@@ -75,7 +73,9 @@
                 }
             }
         }
-    }
+        return bar != nullptr;
+    };
+    WaitUntil(findBar, 60000, 300);
     ASSERT_NE(bar, nullptr);
     testsupport::XUser user;
     ASSERT_TRUE(user.Ok());
@@ -87,8 +87,8 @@
     user.Click(wx + editX, wy + editY);
     plat::SleepMs(500);
     // What the user types, as the keyboard sends it.
-    const std::string typed = reinterpret_cast<const char*>(u8"hi all 大家好");
-    for (uint32_t point : CodePoints(typed)) {
+    const std::u32string typed = U"hi all 大家好";
+    for (uint32_t point : typed) {
         user.TypeCodePoint(point);
         plat::SleepMs(40);
     }
@@ -97,15 +97,11 @@
     user.TypeSymbol(XK_Return);
 
     // The server passes it to the other two and echoes it to the sender.
-    auto told = [&](const char* what) { return Matching(ReadLines(serverLog), what).size(); };
-    for (uint32_t start = plat::TickCount();
-         (told("notify 201210") < 2 || told("notify 211200") < 1) &&
-         plat::TickCount() - start < 60000;) {
-        plat::SleepMs(300);
-    }
-    EXPECT_EQ(told("request 201211"), 1u) << "one line, sent once";
-    EXPECT_EQ(told("notify 201210"), 2u);
-    EXPECT_EQ(told("notify 211200"), 1u);
+    auto passedOn = [&] { return Logged("notify 201210") >= 2 && Logged("notify 211200") >= 1; };
+    WaitUntil(passedOn, 60000, 300);
+    EXPECT_EQ(Logged("request 201211"), 1u) << "one line, sent once";
+    EXPECT_EQ(Logged("notify 201210"), 2u);
+    EXPECT_EQ(Logged("notify 211200"), 1u);
     plat::SleepMs(500);
     EXPECT_TRUE(user.SavePicture(wx, wy, tree.viewWidth, tree.viewHeight, "typed_chat_sent.png"));
 }
